The user directory tests check what listing and deleting profiles leave on disk, but not how much file work it takes to get there. A listing that reads profiles twice, or a deletion that moves the same file repeatedly, would still pass, although both costs grow with the number of children. Please have the tests bound that work for a list of ten profiles: one read per profile and no moves when listing, and one move per later profile when deleting. Closing a single gap and a failing move should have their move counts checked too. Program behaviour stays as it is.

Listing and deleting are the operations here whose cost depends on how many profiles exist, because each profile is a file that has to be read or renamed. The present checks look mainly at results: which first name sits under which number, whether a file still exists, what was reported. AnyFileCallMentions can tell that some text occurs in the recorded file calls, but it answers yes or no. It can show that no rename happened, as it does after deleting USER4, but it cannot tell two renames from twenty.

That leaves a slowdown free to slip in. If getUsers read every profile once to check it and again to return it, the entries would be identical and the checks would still hold. If a deletion shuffled files through extra renames and ended with the right names under the right numbers, the content checks would hold as well. What is missing is a count, so I add FileCalls, which returns how many recorded calls belong to one operation and, optionally, mention a given text.

The recorder stores each call as the operation name, a blank and the path, so FileCalls requires the entry to start with the operation followed by a blank. A plain substring search would also count a path that happens to contain the operation's name. I leave AnyFileCallMentions alone, since a yes or no is all its users need. I count calls rather than measure elapsed time, because a time limit depends on the machine and its disk, while the number of reads and renames does not.

For the listing I use ten profiles, written by a small TenProfiles helper as Child1 to Child10. Ten is the first size at which number order and alphabetical order differ, since USER10 sorts before USER2 as text. A list without gaps must therefore cause no rename even if the names arrive in an awkward order. The new case expects ten ReadFile calls in total and exactly one for each profile path. The total alone would accept one file read twice and another skipped. USER1.DAT is not a substring of USER10.DAT, so the per-profile counts cannot mix.

Take that listing with a hypothetical second read of every file. The result still has ten entries, and result checks like the present ones accept it. Under the new checks the total is 20 instead of 10 and each profile counts 2 instead of 1, so the case fails and names the number concerned. With one read per file the counts are 10 and 1.

For deletion I remove USER3 from the ten. Profiles 4 to 10 each move down one number, which is seven renames, and the case expects exactly 7. It also checks that 1 and 2 keep their names, that 3 to 9 hold the names of their former successors, that file 10 is gone and that the count is 9. A version that renamed each later file twice, through an intermediate name, would leave the same names but give 14. I do not count the reads after the deletion, because the list is published again then and how often that reads a profile is a separate question.

Two existing cases gain a count as well. In the interrupted deletion, Dora is the only profile above the gap, so closing it should take one rename. When the first move fails, the deletion should stop there, so one RenameFile call is expected: the recorder notes a call before throwing, which means the failed attempt is counted. Without that check, a deletion that tried several moves on a failing disk before reporting a single error could still pass.

I do not pin rename counts where several numbers are missing at once, because the order and size of those steps is probably an implementation choice. I also avoid comparing the exact paths in the renames, since the letter case of the extension may vary with how a path is built. The fixture clears the recorded calls once the shell has started, and profiles are written through the temporary folder rather than the watched file system, so neither start-up nor preparation enters the counts.

@@ -46,6 +46,19 @@
       at += 2 + static_cast<unsigned char>(bytes[at]);
     }
     return bytes.substr(at + 2, static_cast<unsigned char>(bytes[at]));
+  }
+  // Child1 to Child10: enough for the order of the names to differ from that of the numbers.
+  void TenProfiles() {
+    for (int n = 1; n <= 10; ++n) WriteProfile(n, "Child" + std::to_string(n));
+    shell->state.userCount = 10;
+  }
+  // How many calls of one operation were made, of those that mention the text.
+  int FileCalls(const std::string& operation, const std::string& text = "") const {
+    int count = 0;
+    for (const std::string& call : watched.calls) {
+      if (call.rfind(operation + " ", 0) == 0 && call.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
   bool AnyFileCallMentions(const std::string& text) const {
     for (const std::string& call : watched.calls) {
@@ -98,6 +111,17 @@
   EXPECT_FALSE(folder.Exists(ProfilePath(4)));
   EXPECT_TRUE(folder.Exists("Users/notes.txt"));
   EXPECT_THAT(Reports(), IsEmpty());
+  EXPECT_EQ(FileCalls("RenameFile"), 1);  // only Dora's file had to move
+}
+
+TEST_F(UserDirectoryTest, ListingWithoutGapsReadsEachProfileOnceAndMovesNone) {
+  TenProfiles();
+  EXPECT_EQ(shell->users.getUsers().size(), 10u);
+  EXPECT_EQ(FileCalls("ReadFile"), 10);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(FileCalls("ReadFile", ProfilePath(n)), 1) << n;
+  }
+  EXPECT_EQ(FileCalls("RenameFile"), 0);
 }
 
 TEST_F(UserDirectoryTest, GapsCloseInNumberOrderUnlessANumberIsSpelledTwice) {
@@ -173,6 +197,18 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(UserDirectoryTest, DeletingMovesEachLaterProfileOnce) {
+  TenProfiles();
+  shell->users.deleteUser("USER3");
+  EXPECT_EQ(FileCalls("RenameFile"), 7);  // 4 to 10, each down one number
+  EXPECT_EQ(shell->state.userCount, 9);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(FirstNameIn(n), "Child" + std::to_string(n < 3 ? n : n + 1)) << n;
+  }
+  EXPECT_FALSE(folder.Exists(ProfilePath(10)));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(UserDirectoryTest, DeletingTheLastOrTheOnlyProfileMovesNothing) {
   FourProfiles();
   shell->users.deleteUser("USER4");
@@ -217,6 +253,7 @@
   EXPECT_EQ(shell->state.userCount, 4);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(folder.ReadFile(ProfilePath(n)), before[n - 1]);
   EXPECT_THAT(CallsOn("swfMain"), IsEmpty());  // neither published nor moved
+  EXPECT_EQ(FileCalls("RenameFile"), 1);  // no further move is tried
   EXPECT_THAT(Reports(), ElementsAre("61 basTDWK deleteUser"));
 }
 
